An output directory of "-" means standard output, but that rule is spelled out separately where output paths are planned and where the directory is made. Give the rule a single definition, so the two places cannot drift apart. Output paths and behaviour stay as they are.

The literal "-" is compared with `options.output_dir` in two unrelated places. The `Job` initializer tests it to choose between "-" and a call to `output_path_for`, and `run` tests it again to decide whether `convert::make_directories` is needed. `output_path_for` itself knows nothing of this case: given "-" and "runs/s1.wiff" without gzip, it returns "-/s1.mzML", so its result is right only because its caller filters first. If one comparison changes without the other, the program could make a directory it never uses, or plan files in a directory it never made.

I want one predicate, `to_standard_output`, that holds the comparison, and `output_path_for` should answer completely for any options. It therefore takes the `Options` and the sample path instead of three separate values, and returns "-" early for standard output. The initializer then becomes a plain call. Moving only the ternary into `output_path_for` would still leave `run` with its own copy of the literal. `run` could instead look at a job's `output_path`, but that would derive a property of the options from one planned job, which is less direct. A flag in `Options` would reach into the command-line parser for no gain.

With `output_dir` "-" and sample "runs/s1.wiff", the present ternary gives "-" and the new early return gives "-", while `run` skips the directory in both cases. With "out/", the same sample and gzip, both give "out/s1.mzML.gz", and the directory is made. The match stays exact, so "./-" and "-/" still name directories: "-/" without gzip gives "-/s1.mzML".

`output_path_for` sits in this file's helpers and its parameters change, so its call has to change with it. The comment above it should also mention standard output, since the function now covers that case. A test through the program should pin down that "-" creates no directory of that name, that "./-" does create one, and that a trailing slash is not doubled.

@@ -43,14 +43,24 @@
     return std::max(1U, std::thread::hardware_concurrency());
 }
 
-// The output-name rule: the sample's file name less its last extension, its
+// An output directory of exactly "-" stands for standard output; "./-" is a directory.
+bool to_standard_output(const convert::Options& options)
+{
+    return options.output_dir == "-";
+}
+
+// "-" for standard output, else a file in the output directory, named by
+// the output-name rule: the sample's file name less its last extension, its
 // bytes as they are, and ".mzML" (".mzML.gz" for gzip). The workflow applies
 // the same rule.
-std::string output_path_for(const std::string& output_dir, const std::string& wiff_path, bool gzip)
+std::string output_path_for(const convert::Options& options, const std::string& wiff_path)
 {
-    const std::string name = tarvok::path_rules::file_stem_for(wiff_path) + (gzip ? ".mzML.gz" : ".mzML");
+    if (to_standard_output(options)) {
+        return "-";
+    }
+    const std::string name = tarvok::path_rules::file_stem_for(wiff_path) + (options.gzip ? ".mzML.gz" : ".mzML");
     // A trailing slash is not doubled: "out/" and "runs/s1.wiff" with gzip give "out/s1.mzML.gz".
-    return output_dir.ends_with('/') ? output_dir + name : output_dir + "/" + name;
+    return options.output_dir.ends_with('/') ? options.output_dir + name : options.output_dir + "/" + name;
 }
 
 // Every job, or the message that two samples would write one output.
@@ -62,7 +72,7 @@
     for (const std::string& sample : options.samples) {
         Job job{
             .wiff_path = sample,
-            .output_path = options.output_dir == "-" ? "-" : output_path_for(options.output_dir, sample, options.gzip),
+            .output_path = output_path_for(options, sample),
             .zlib = options.zlib,
             .salvage = options.salvage,
             .numpress = options.numpress,
@@ -122,7 +132,7 @@
         std::fprintf(stderr, "%s\n", jobs.error().c_str());
         return 2;
     }
-    if (options.output_dir != "-") {
+    if (!to_standard_output(options)) {
         if (const int error = convert::make_directories(options.output_dir); error != 0) {
             std::fprintf(stderr, "tarvok-convert: %s: %s\n",
                          tarvok::path_rules::lossy_text(options.output_dir).c_str(),
